The loss report shows how many near windows a typical portrait has after each step, and at which step the last one went. It does not show which step does the damage. A stage that removes the final three windows gets the blame, although an earlier stage may have removed thirty-five. For the first pass, please also report how many near windows reach pruning and each stage, how many are removed there and what share that is. Show too in how many portraits that step removed the most, and how many of those portraits end with none. The existing tables should keep their content.

The window table prints one row per step: the choice of scales, pruning, then each stage. For every row the `line` lambda collects one count per first-pass trace, sorts the counts and prints the median, the 5th percentile entry, the number of portraits under three and the number with none. The last two columns give the portraits lost at that step in the first and in the finer pass.

Those loss columns name the step at which the last near window disappeared, and that is a weak hint about where to work on the classifier. A face can arrive at a stage with three windows because the stage before it removed nearly everything. The report then points to the later stage, which only finished the job.

The medians do not fill this gap. Each row sorts its own list, so the median portrait of one row need not be the median portrait of the next. Subtracting two medians therefore does not tell what a step removed from any portrait, and it gives no share over the whole set.

Take two first-pass traces. Trace A has 40 near windows scanned, 38 left after pruning, and stage counts of 3 and 0. Trace B has 10 scanned, 10 after pruning, and stage counts of 10 and 9. The median is the entry at `windows.size() / 2`, which is index 1 here, so the present table prints medians of 40, 38, 10 and 9. If A counts as lost in the first pass, its loss stands at stage 1.

With the new table, pruning shows 50 windows before and 2 taken, which is 4.00 percent. Stage 0 shows 48 before and 35 taken, or 72.92 percent. Stage 1 shows 13 before and 4 taken, or 30.77 percent. Stage 0 is the step that took the most from A, and A ends with no window, so both portrait columns of stage 0 read 1. Stage 1 took the most from B, which still has 9 windows, so its columns read 1 and 0. The attention moves from stage 1 to stage 0, where it belongs.

The totals alone would not be enough. A large face probably has many more near windows than a small one, so a few portraits can dominate a sum over all of them. That is why I also count portraits by the step that took the most from each: there every portrait weighs the same. The second portrait column narrows this to traces with nothing left after the last stage, which are the ones worth studying first.

All the data is already there. `traces_` keeps every first-pass trace, and a trace holds `scanned`, `pruned` and the count after each stage. What a step took is the count before it less the count after it. I can therefore compute the table in file-local functions that receive the traces, and the class needs no new member. The finer pass stays out of this table, because `traces_` holds first passes only.

Both tables have to agree on what their steps are. Today the rows of the window table are spelled out: one call for the scales, one for pruning and a loop for the stages, each with its own small accessor lambda. Copying that pattern into a second table would leave two lists to keep in step. I prefer to number the steps once, with `StepName` for the label and `LeftAfter` for the count, and let both tables loop over that numbering.

That turns the window table's rows into one loop. The `line` lambda takes a step instead of a name and an accessor, and a `lostAt` lambda picks the loss for the scales, for pruning or for a stage. It keeps the check that reads a stage beyond the end of `lostAtStage` as 0. The labels, the order, the format string and the numbers of that table stay the same.

The choice of scales has no row in the new table. Nothing comes before it, so there is no count from which it could take windows. A portrait without any near window at any scale adds zeros to the sums and is counted for no step, since `most` stays 0. A portrait that keeps all its windows to the end is counted for no step either, though its windows do enter the sums of those before each step. When two steps take equally many, the earlier one is counted, because a later step has to exceed the maximum so far.

A stage that no window reaches shows 0 before and 0 taken, and its percentage must not divide by zero. `PerCent` already returns zero for an empty whole, so I want to use it here as well. Its parameters are `int`, however, and window sums over many portraits are `int64`. I widen the parameters and convert explicitly to `double`. The existing calls pass `int` values, which `double` represents exactly, so their percentages do not change.

One reading needs care. The "none left" column is taken from the traces alone, whereas the loss columns come from the counts kept for each pass. A face that is reported correctly after all, through windows that are not near, can end with no near window and probably does not appear among the losses. The two figures may therefore differ, and a comment on the field says that such portraits are included. Likewise, if a pass breaks off midway, the stages it never reached probably stay at zero, so the next step seems to have taken the rest. The present table reads such a trace the same way.

Without traces the new function returns before it prints anything. The window table prints its headings in that case, but a second set of headings over nothing helps nobody, and the program's tests do print an empty table. Its output stays as it is. The stage count comes from the first trace, as the window table does it now, which assumes that all portraits in a table ran through the same classifier. The new section goes after everything else, so the earlier parts of the report keep their place.

A test should add traces A and B to a table, print it to a temporary file and check the three new rows against the numbers above. It should also cover a tie between two steps, a portrait with no near windows at all, and a stage that nothing reaches, which must print 0.00. For the window table it is worth fixing the present rows for the same two traces, so that the shared loop is shown to print the same labels and numbers. Finally, an empty table should print no heading of the new section.

@@ -3,7 +3,8 @@
  * step at which it was lost. OnPass opens a PassTrace, and OnScale sets the scale at which
  * OnPruned finds the window positions near the face. OnPruned and OnStage then count how many of
  * those positions their masks keep, and OnHits checks the groups. FirstLoss names the first empty
- * step, and LossTable counts these per pass and prints them with the spread of near windows.
+ * step, and LossTable counts these per pass and prints them with the spread of near windows and with
+ * what each step took of them.
  */
 #include "tools/train/losses.h"
 
@@ -20,7 +21,9 @@
                                                         "group's place", "merged place", "choice", "report"};
 
 // Gives zero for an empty whole instead of dividing by zero.
-double PerCent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+double PerCent(int64 part, int64 whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 /// A candidate's row is counted from the bottom.
 FaceSquare SquareOf(const Candidate& candidate, int32 pictureHeight) {
@@ -28,6 +31,70 @@
     // 480-high picture it is {88, 418, 24}.
     const double half = candidate.size / 2.0;
     return {candidate.x - half, pictureHeight - candidate.y - half, static_cast<double>(candidate.size)};
+}
+
+// The steps that leave fewer near windows, numbered as the rows of both window tables.
+constexpr std::size_t kScaleStep = 0;
+constexpr std::size_t kPruningStep = 1;
+constexpr std::size_t kFirstStageStep = 2;
+
+// There must be a trace. All are taken to have as many stages as the first.
+std::size_t StepCountOf(const std::vector<PassTrace>& traces) { return kFirstStageStep + traces.front().stages.size(); }
+
+std::string StepName(std::size_t step) {
+    if (step == kScaleStep) return "the choice of scales";
+    if (step == kPruningStep) return "pruning";
+    return "stage " + std::to_string(step - kFirstStageStep);
+}
+
+int64 LeftAfter(const PassTrace& trace, std::size_t step) {
+    if (step == kScaleStep) return trace.scanned;
+    if (step == kPruningStep) return trace.pruned;
+    return trace.stages[step - kFirstStageStep];
+}
+
+/// What one step did to the near windows of all portraits.
+struct StepToll {
+    int64 before = 0;
+    int64 taken = 0;
+    int hardest = 0;        // portraits from which no other step took more
+    int hardestOfEmpty = 0; // those of them with no near window left, even if the face was found
+};
+
+// For 40 scanned, 38 pruned and stages {3, 0} the steps took 2, 35 and 3, so stage 0 is the hardest.
+std::vector<StepToll> TollsOf(const std::vector<PassTrace>& traces) {
+    std::vector<StepToll> tolls(StepCountOf(traces));
+    for (const PassTrace& trace : traces) {
+        std::size_t hardest = kScaleStep;
+        int64 most = 0;
+        for (std::size_t step = kPruningStep; step < tolls.size(); ++step) {
+            const int64 before = LeftAfter(trace, step - 1);
+            const int64 taken = before - LeftAfter(trace, step);
+            tolls[step].before += before;
+            tolls[step].taken += taken;
+            if (taken <= most) continue; // of equal steps the earliest counts
+            most = taken;
+            hardest = step;
+        }
+        if (most == 0) continue; // there was no near window, or all were kept
+        ++tolls[hardest].hardest;
+        if (LeftAfter(trace, tolls.size() - 1) == 0) ++tolls[hardest].hardestOfEmpty;
+    }
+    return tolls;
+}
+
+// Prints nothing without traces. The choice of scales has no row, as no count comes before it.
+void PrintTolls(std::FILE* out, const std::vector<PassTrace>& traces) {
+    if (traces.empty()) return;
+    std::fprintf(out, "\n%-26s %32s %21s\n", "windows taken, first pass", "windows of all portraits", "most taken here");
+    std::fprintf(out, "%-26s %12s %12s %6s %10s %10s\n", "taken by", "before", "taken", "%", "portraits", "none left");
+    const std::vector<StepToll> tolls = TollsOf(traces);
+    for (std::size_t step = kPruningStep; step < tolls.size(); ++step) {
+        const StepToll& toll = tolls[step];
+        std::fprintf(out, "%-26s %12lld %12lld %6.2f %10d %10d\n", StepName(step).c_str(),
+                     static_cast<long long>(toll.before), static_cast<long long>(toll.taken),
+                     PerCent(toll.taken, toll.before), toll.hardest, toll.hardestOfEmpty);
+    }
 }
 
 } // namespace
@@ -171,6 +238,7 @@
         std::count_if(traces_.begin(), traces_.end(), [](const PassTrace& trace) { return trace.groupsElsewhere > 0; });
     std::fprintf(out, "a group of hits elsewhere, first pass: %d portraits\n", static_cast<int>(elsewhere));
     PrintWindows(out);
+    PrintTolls(out, traces_);
 }
 
 void LossTable::PrintWindows(std::FILE* out) const {
@@ -181,37 +249,31 @@
     // Each row sorts the near windows that every first-pass trace kept after one step. It prints
     // their median, the entry at size/20 (index 5 for 100 portraits), how many portraits have
     // fewer than three or none, and both passes' losses at that step.
-    const auto line = [&](const std::string& name, auto windowsOf, int first, int finer) {
+    const auto line = [&](std::size_t step, int first, int finer) {
         std::vector<int64> windows;
-        for (const PassTrace& trace : traces_) windows.push_back(windowsOf(trace));
+        for (const PassTrace& trace : traces_) windows.push_back(LeftAfter(trace, step));
         std::sort(windows.begin(), windows.end());
         // Counts the values below limit in the sorted list: for {0, 0, 2, 5, 9}, below(3) is 3 and
         // below(1) is 2.
         const auto below = [&](int64 limit) {
             return static_cast<int>(std::lower_bound(windows.begin(), windows.end(), limit) - windows.begin());
         };
-        std::fprintf(out, "%-26s %9lld %9lld %12d %6d %10d %9d\n", name.c_str(),
+        std::fprintf(out, "%-26s %9lld %9lld %12d %6d %10d %9d\n", StepName(step).c_str(),
                      static_cast<long long>(windows[windows.size() / 2]),
                      static_cast<long long>(windows[windows.size() / 20]), below(3), below(1), first, finer);
     };
     // The rows index into the sorted list, so without first-pass traces only the headings are
     // printed.
     if (traces_.empty()) return;
-    const auto lost = [](const Pass& pass, Loss loss) { return pass.lost[static_cast<std::size_t>(loss)]; };
-    line(
-        "the choice of scales", [](const PassTrace& t) { return t.scanned; }, lost(first_, Loss::kScale),
-        lost(finer_, Loss::kScale));
-    line(
-        "pruning", [](const PassTrace& t) { return t.pruned; }, lost(first_, Loss::kPruning),
-        lost(finer_, Loss::kPruning));
-    // lostAtStage grows only as far as some lost trace needed, so later stages read as 0.
-    const auto atStage = [](const Pass& pass, std::size_t stage) {
+    const auto lostAt = [](const Pass& pass, std::size_t step) {
+        if (step == kScaleStep) return pass.lost[static_cast<std::size_t>(Loss::kScale)];
+        if (step == kPruningStep) return pass.lost[static_cast<std::size_t>(Loss::kPruning)];
+        // lostAtStage grows only as far as some lost trace needed, so later stages read as 0.
+        const std::size_t stage = step - kFirstStageStep;
         return stage < pass.lostAtStage.size() ? pass.lostAtStage[stage] : 0;
     };
-    for (std::size_t stage = 0; stage < traces_.front().stages.size(); ++stage) {
-        line(
-            "stage " + std::to_string(stage), [stage](const PassTrace& t) { return t.stages[stage]; },
-            atStage(first_, stage), atStage(finer_, stage));
+    for (std::size_t step = kScaleStep; step < StepCountOf(traces_); ++step) {
+        line(step, lostAt(first_, step), lostAt(finer_, step));
     }
 }
 
